The preprocess tests read collection and golden batch files through a helper that returns an empty text when a file cannot be opened or read. In the comparison over the shared data folder, such a file then passes for an empty collection and counts as checked, although none of its lines were looked at. A data file that cannot be read whole should fail the test that reads it, with a message naming the file. A file that really is empty should still read as empty, and a subfolder of the data folder should not count as a collection. Please cover the reading itself with a test.

`readFile` opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the result, without looking at the state of either stream. Its own comment says that a file that cannot be opened reads as an empty text. So three different situations look the same to the caller: a file that is empty, a file that is missing or unreadable, and a folder, which can be opened on some systems but gives no bytes.

This does harm in the loop over the shared data folder. That loop takes each directory entry except `SOURCES.md`, reads it through `readFile` and gives the text to a fresh `Model`, whose result is the yardstick for the steps. An empty text is a legal collection, so the model and the steps probably agree on it and the comparison succeeds. The entry probably also counts towards the lower limit of 16 in `EXPECT_GE(checked, 16)`, so that limit does not catch the problem either.

Take a link `link.txt` in the data folder whose target `absent.txt` does not exist. At present the `ifstream` fails to open, nothing is inserted into `out`, and `readFile` returns `""`. With the new lines `fs::file_size` sets its error code, and `readFile` throws `testing::DataMissing` with the full path of the link and the system's reason. If instead a file has a size of 166 bytes and a read error ends the reading after 100, the present code returns those 100 bytes as though they were the whole file. The new code compares 100 with 166 and throws, giving both numbers.

I compare sizes because the stream states do not tell me enough. Inserting a stream buffer that yields no characters sets the fail bit of `out` for an empty file just as it does after a failed read, and the state of `in` is not touched by reading directly from its buffer. Checking `in` after the constructor would catch a failed open, but it would miss a folder that opens and a read that breaks off. The size from `fs::file_size` settles all of these in one comparison. The overload with an `std::error_code` lets me report a missing file as the same exception type as a short read, and it needs `<system_error>`.

The shared test data header already has `readDataFile`, which throws `DataMissing` too, and I could call it in the loop. However, it also refuses a file that is empty, and it takes a path relative to the data folder. The golden batches have input folders that may legitimately hold an empty file, so I prefer to keep one helper that accepts a real empty file and refuses an unreadable one. I do reuse the exception type, because it already stands for missing test data, and GoogleTest reports it as a failure of the test that reads the file.

Once `readFile` throws for a folder, a subfolder of the data folder would fail the comparison, although it is not a broken collection. The loop therefore skips directories before reading. I test `is_directory()` and not the opposite of `is_regular_file()`, because a link whose target is missing is not a regular file either. Skipping everything that is not regular would silently pass over exactly the kind of entry that has to be reported. With the narrower condition such a link still reaches `readFile` and throws.

An exception leaves the loop, so the entries after the first unreadable one are not compared in that run. I accept this, since the data folder is then incomplete and the result is a failure in any case. The message has to carry the path itself, because the `SCOPED_TRACE` of the entry may be gone by the time the exception is reported.

The new test should pin down both sides. A text with CR LF lines, an empty line and a last line without an end has to come back byte for byte, and an empty file has to give `""`. A missing file, a link to a missing file and a folder each have to throw `DataMissing` with the path in single quotes. A scratch folder on disk is enough for this, so the test does not depend on the contents of the data folder.

@@ -17,6 +17,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -547,12 +548,25 @@
 }
 
 // Binary mode keeps CR LF as it stands, since the comparisons are byte for byte. A file that
-// cannot be opened reads as an empty text.
+// cannot be read whole throws: an empty text is a legal collection, so an unreadable file taken
+// for an empty one would pass with none of its lines checked.
 std::string readFile(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) {
+    throw testing::DataMissing("cannot read '" + path.string() + "': " + error.message());
+  }
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
   out << in.rdbuf();
-  return out.str();
+  const std::string text = out.str();
+  // The state of the streams does not tell an empty file from a failed read; the size does.
+  if (text.size() != size) {
+    throw testing::DataMissing("cannot read '" + path.string() + "': got " +
+                               std::to_string(text.size()) + " of " + std::to_string(size) +
+                               " bytes");
+  }
+  return text;
 }
 
 TEST(Preprocess, GoldenBatchesGetTheExpectedCollectionAndBackup) {
@@ -582,6 +596,8 @@
   int checked = 0;
   for (const auto& entry : fs::directory_iterator(data)) {
     if (entry.path().filename() == "SOURCES.md") continue;
+    // Only folders are passed over; a link to a missing file has to reach readFile, which throws.
+    if (entry.is_directory()) continue;
     SCOPED_TRACE(entry.path().filename().string());
     const std::string collection = readFile(entry.path());
     Model model;
@@ -597,6 +613,29 @@
   // Without a lower limit, a data folder with few or no collections would pass with almost nothing
   // checked.
   EXPECT_GE(checked, 16);
+}
+
+// The tests on data files rest on readFile, so it may not pass off an unreadable file as empty.
+TEST(Preprocess, DataFilesAreReadWholeOrRefused) {
+  testing::ScratchFolder scratch;
+  const std::string text = crlf({puzzle(1), "", puzzle(2)}) + "no line end";
+  scratch.write("whole.txt", text);
+  scratch.write("empty.txt", "");
+  EXPECT_EQ(readFile(scratch.path() / "whole.txt"), text);
+  EXPECT_EQ(readFile(scratch.path() / "empty.txt"), "");
+  fs::create_symlink(scratch.path() / "absent.txt", scratch.path() / "link.txt");
+  fs::create_directory(scratch.path() / "folder");
+  for (const char* name : {"absent.txt", "link.txt", "folder"}) {
+    SCOPED_TRACE(name);
+    const fs::path path = scratch.path() / name;
+    try {
+      readFile(path);
+      ADD_FAILURE() << "read as a file";
+    } catch (const testing::DataMissing& error) {
+      EXPECT_NE(std::string(error.what()).find("'" + path.string() + "'"), std::string::npos)
+          << error.what();
+    }
+  }
 }
 
 TEST(Preprocess, SharedCollectionsKeepTheirListedPuzzles) {
